The energy setup rules state the same facts several times. Which gas unit an empty or mismatched one becomes is spelled out separately in the default filling, the fuel save and the unit screens, and the check for propane is repeated wherever an unknown fuel has to fall back to natural gas. A change to one of these can easily miss the others, and the screens would then disagree about the same record. Please have the pairing of fuels and units, and the natural gas fallback, decided once. Stored values, prices, texts and return values must stay exactly as they are today.

The rule that natural gas defaults to therms and propane to gallons is written out three times. `ensureFuelTypeAndGasUnit()` has it as a conditional on the fuel it read, `repairGasUnitForFuel()` has it as the two assignments to `first`, and `variantDefaultUnit()` has it as a conditional on the variant. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The treatment of an odd fuel text is scattered in the same way. `unitRowOpensPropane()` and `getGasStepperLabel()` each compare with `SD::FUEL_TYPE_PROPANE` and let everything else be natural gas, and `ensureFuelTypeAndGasUnit()` does the same when it picks the unit. The comment in `unitRowOpensPropane()` even says that it agrees with the default below, which is an agreement kept by hand. `repairGasUnitForFuel()` differs on purpose: a fuel that is neither of the two makes it return false without writing.

So there are really two questions about a fuel text. One is strict: is this natural gas, propane or neither? The other is lenient: which of the two should be assumed? I want one function for each, with the lenient one built on the strict one. If there were only a lenient function, the save path would start to repair records for a fuel it does not know, and that would change what it does now.

For the answer type I do not need anything new. `UnitVariant` already has exactly the values `NaturalGas` and `Propane`, and `variantFuel()` and `variantDefaultUnit()` already translate it into stored texts. A small struct holding a fuel and its units would also work, but it would be a second representation of the same two cases beside the public enum. `knownVariant()` therefore returns a `std::optional<UnitVariant>`, and `variantOrNaturalGas()` applies `value_or` to it.

The units come from the lists the file already uses, `SD::NATURAL_GAS_UNITS` and `SD::PROPANE_UNITS`. A helper selects the list for a variant, and `variantDefaultUnit()` returns its first element. The lists begin with `GAS_UNIT_THERM` and `GAS_UNIT_GALLON`, so the defaults are the same as the constants named now. The header also describes the reset as going to the fuel's first unit, so this takes that wording literally.

That choice has a cost: the order of the two lists now carries meaning in this class. Somebody who sorts a list for display would change a default without noticing. I accept this because the alternative is a default constant that can name a unit outside its own list, but the helper's comment has to say that the order matters. `constFirst()` also needs a non-empty list, which both constants are.

With the variant available, `ensureFuelTypeAndGasUnit()` turns out to be `enterUnitScreen()` with a variant derived from the record. Both fill an empty fuel, then an empty unit, and both report whether either was written. The only difference is who chooses the variant. I can therefore delegate instead of keeping two copies of the same sequence. The name of the target is slightly screen-specific, but its contract in the header, which is to write the variant's fuel and unit where the configuration has none, is what is needed here.

The delegation has to keep the moment of judgement. Today the fuel is read into a local before anything is written, and an empty one counts as natural gas. In the new form `system->fueltype()` is evaluated as an argument, so it is also read before the first write. The null check must stay in front of the call, because the argument dereferences `system` before `enterUnitScreen()` can do its own check.

Take a record with fuel `propane` and an empty unit. Now the fuel is left alone, the conditional picks `gallon`, and the result is true. Afterwards the variant is `Propane`, the fuel is again left alone, the first propane unit is `gallon`, and the result is true. With both values empty, both forms write `gas` and `therm`. With an unrecognised fuel such as `oil` and no unit, both keep `oil`, write `therm` and return true.

For the save path, take a stored unit of `gallon` and a chosen fuel of `gas`. The present code points `units` at the natural gas list, finds that `gallon` is missing from it, writes `therm` and sets the price to that unit's default of 110 cents. The new code reaches the same list through the variant and makes the same two writes. With `oil` as the chosen fuel, the present code returns false from the last `else`. The new code returns false because the optional is empty, and again nothing is written.

Filling an empty fuel is the other repeated step, in `enterFuelTypeScreen()` and `enterUnitScreen()`. I give it a helper that takes the variant and returns whether it wrote. It tests for an empty text and not for an unknown one, so an unrecognised fuel is never overwritten. In `enterUnitScreen()` its result starts `wrote`, and the unit check follows as a separate statement. Joining the two steps with `||` would be a mistake, because a written fuel would then skip the unit.

`variantFuel()` stays as it is, since it maps in the other direction, from variant to stored text. The two caption texts also stay as literals inside their `Texts::content()` calls. I considered keeping the caption key beside the variant, but the check for English texts only finds keys written as literals in the call. In `getGasStepperLabel()` only the condition changes, so an empty fuel still gets the natural gas caption.

Callers should notice nothing. The price view and the fuel type view act on the boolean results, so those have to match case by case, including false for a repair that only rewrites a unit that was already right. No signature changes, and the new helpers sit in an unnamed namespace, so the header does not need to know about them. The writes also keep their order, fuel before unit and unit before price.

Tests should pin the places where the strict and the lenient reading part. An unknown fuel with an empty unit should get `therm` and keep its fuel, while repairing for that same fuel should return false and leave the unit and price alone. I would also assert that both default units equal the first entry of their lists, and that opening the propane variant on a record with natural gas and no unit still gives `gallon`. The last case guards against someone deriving the variant from the record inside `enterUnitScreen()`.

@@ -13,6 +13,46 @@
 
 using SD = MySolvaneSystemData;
 
+namespace {
+
+using UnitVariant = EnergySetup::UnitVariant;
+
+// The variant that a stored or chosen fuel belongs to; none for a text that is neither of the two
+// fuels, an empty one included.
+std::optional<UnitVariant> knownVariant(const QString &fuel)
+{
+    if (fuel == SD::FUEL_TYPE_GAS)
+        return UnitVariant::NaturalGas;
+    if (fuel == SD::FUEL_TYPE_PROPANE)
+        return UnitVariant::Propane;
+    return std::nullopt;
+}
+
+// The same where an answer is needed in any case: an empty or unknown fuel counts as natural gas.
+UnitVariant variantOrNaturalGas(const QString &fuel)
+{
+    return knownVariant(fuel).value_or(UnitVariant::NaturalGas);
+}
+
+// The gas units that belong to a variant. The first one is the variant's default unit, so the
+// order of these lists matters here.
+const QStringList &variantUnits(UnitVariant variant)
+{
+    return variant == UnitVariant::Propane ? SD::PROPANE_UNITS : SD::NATURAL_GAS_UNITS;
+}
+
+// Writes the variant's fuel where the record has none. A stored fuel is left alone, even an
+// unknown one. True when it wrote; the record must not be null.
+bool fillEmptyFuel(MySolvaneSystemData *system, UnitVariant variant)
+{
+    if (!system->fueltype().isEmpty())
+        return false;
+    system->setFueltype(EnergySetup::variantFuel(variant));
+    return true;
+}
+
+} // namespace
+
 bool EnergySetup::showsFuelRows(const MySolvaneSystemData *system)
 {
     return system && SD::GAS_POWERED_IDUS.contains(system->iduType());
@@ -20,39 +60,26 @@
 
 bool EnergySetup::unitRowOpensPropane(const MySolvaneSystemData *system)
 {
-    // An empty or unknown fuel counts as not propane, which agrees with natural gas being the
-    // default below.
-    return system && system->fueltype() == SD::FUEL_TYPE_PROPANE;
+    // An empty or unknown fuel opens the natural gas units, by the same fallback that
+    // ensureFuelTypeAndGasUnit() uses.
+    return system && variantOrNaturalGas(system->fueltype()) == UnitVariant::Propane;
 }
 
 bool EnergySetup::ensureFuelTypeAndGasUnit(MySolvaneSystemData *system)
 {
     if (!system)
         return false;
-    bool wrote = false;
-    const QString fuel = system->fueltype();
-    if (fuel.isEmpty()) {
-        system->setFueltype(SD::FUEL_TYPE_GAS);
-        wrote = true;
-    }
-    // Fuel and unit are filled independently. A record with both empty ends as natural gas in
-    // therms; one with propane and no unit keeps its fuel and gets gallons.
-    if (system->gasunit().isEmpty()) {
-        // Judged by the fuel as it was read: an empty one is natural gas.
-        system->setGasunit(fuel == SD::FUEL_TYPE_PROPANE ? SD::GAS_UNIT_GALLON : SD::GAS_UNIT_THERM);
-        wrote = true;
-    }
-    return wrote;
+    // The stored fuel picks the variant, and fuel and unit are then filled independently. A record
+    // with both empty ends as natural gas in therms; one with propane and no unit keeps its fuel
+    // and gets gallons.
+    return enterUnitScreen(system, variantOrNaturalGas(system->fueltype()));
 }
 
 bool EnergySetup::enterFuelTypeScreen(MySolvaneSystemData *system)
 {
     // Only an empty fuel is filled, and the gas unit is left as it is, unlike in
     // ensureFuelTypeAndGasUnit().
-    if (!system || !system->fueltype().isEmpty())
-        return false;
-    system->setFueltype(SD::FUEL_TYPE_GAS);
-    return true;
+    return system && fillEmptyFuel(system, UnitVariant::NaturalGas);
 }
 
 bool EnergySetup::repairGasUnitForFuel(MySolvaneSystemData *system, const QString &fuel)
@@ -61,23 +88,15 @@
         return false;
     // The fuel passed in decides, not the one in the record, and it is not stored here. A fuel
     // that is neither of the two leaves the record unchanged.
-    const QStringList *units = nullptr;
-    QString first;
-    if (fuel == SD::FUEL_TYPE_GAS) {
-        units = &SD::NATURAL_GAS_UNITS;
-        first = SD::GAS_UNIT_THERM;
-    } else if (fuel == SD::FUEL_TYPE_PROPANE) {
-        units = &SD::PROPANE_UNITS;
-        first = SD::GAS_UNIT_GALLON;
-    } else {
+    const std::optional<UnitVariant> variant = knownVariant(fuel);
+    if (!variant)
         return false;
-    }
     QString unit = system->gasunit();
     // A unit that belongs to the fuel keeps its price. Any other is replaced by the fuel's first
     // unit, and the price is reset with it, since an amount per therm means nothing per gallon.
-    const bool reset = !units->contains(unit);
+    const bool reset = !variantUnits(*variant).contains(unit);
     if (reset)
-        unit = first;
+        unit = variantDefaultUnit(*variant);
     // The unit is set even when it was already right, so a false result means that nothing was
     // reset, not that no setter ran.
     system->setGasunit(unit);
@@ -93,18 +112,14 @@
 
 QString EnergySetup::variantDefaultUnit(UnitVariant variant)
 {
-    return variant == UnitVariant::Propane ? SD::GAS_UNIT_GALLON : SD::GAS_UNIT_THERM;
+    return variantUnits(variant).constFirst();
 }
 
 bool EnergySetup::enterUnitScreen(MySolvaneSystemData *system, UnitVariant variant)
 {
     if (!system)
         return false;
-    bool wrote = false;
-    if (system->fueltype().isEmpty()) {
-        system->setFueltype(variantFuel(variant));
-        wrote = true;
-    }
+    bool wrote = fillEmptyFuel(system, variant);
     // The variant alone picks the unit: with natural gas stored and the propane variant opened, an
     // empty unit still becomes gallons.
     if (system->gasunit().isEmpty()) {
@@ -151,8 +166,9 @@
 QString EnergySetup::getGasStepperLabel(const QString &fuel)
 {
     // Anything but propane, an empty fuel included, is labelled natural gas.
-    return fuel == SD::FUEL_TYPE_PROPANE ? Texts::content(QStringLiteral("propane"))
-                                         : Texts::content(QStringLiteral("naturalGas"));
+    return variantOrNaturalGas(fuel) == UnitVariant::Propane
+               ? Texts::content(QStringLiteral("propane"))
+               : Texts::content(QStringLiteral("naturalGas"));
 }
 
 QString EnergySetup::getGasStepperValueSuffix(const QString &unit)
